Three of the settings file tests can give a result that says little about the behaviour they are named for. The check that a same-size new file is noticed depends on timing and on the file system, so it can fail by chance. The check that a write keeps the file mode uses a mode that a fresh temporary file often has anyway. The failing-step check passes when no file step was counted, and accepts a failure with any cause. Each should pass or fail on its named behaviour, including a same-size change that shows in the modification time.

CIniFile decides whether to parse again by comparing a stamp of device, inode, size and modification time. In ReadsSeeChangesMadeByOthers, the last part removes Runlogix.ini and writes it again with k=33 in place of k=22. Both texts are 9 bytes long, so the size cannot show the change, and the test relies on the inode or the time being different. Neither is guaranteed. Many file systems hand a freed inode number to the next file created, and the kernel often takes modification times from a clock that advances only every few milliseconds.

If both coincide, the stamp of the k=33 file equals the stamp of the k=22 file. GetInt then returns 22 where the test expects 33, although the class does what its stamp promises. That is a fault of the test, not of CIniFile. Sleeping between the two writes would make the failure rarer, but it would slow the test and still depend on the clock's resolution. I prefer to write the new text to a second file while the old one still exists, and then rename it over Runlogix.ini. Two files that exist at the same time on one file system have different inode numbers, so the stamp has to differ and the read has to give 33.

With the inode settled, the modification time deserves a case of its own, because the present lines never make it the deciding field on purpose. I write k=44 over the file, again 9 bytes, and then move its modification time two seconds forward with std::filesystem::last_write_time. CTempFolder::Write probably rewrites the file in place, which leaves the time as the only difference. If it does make a new file instead, the expected 44 is still correct. The explicit time step is needed because a rewrite within one clock tick could otherwise go unnoticed. The duration calls for the chrono header.

WriteKeepsTheFileMode has the opposite weakness, in that it can pass when the behaviour is broken. It sets the file to 0600, writes a key and expects 0600 afterwards. However, 0600 is exactly the mode that mkstemp gives a new file. If the replacement were created that way and nobody copied the old mode to it, the check would still hold. It also ignores the result of chmod.

I run the same write for 0600 and for 0640. No single fixed mode can satisfy both, so a replacement that always ends up as 0600 passes the first round and fails the second, where 0640 is expected. I choose 0640 because it also differs from the common 0644 default, and because the usual umask of 022 does not remove any of its bits. Asserting that chmod returns 0 makes sure that the starting mode really is the one under test. The original 0600 check stays as the first round.

The failing-step test counts the file steps of a successful write and then fails each of them in turn. If the write stopped going through the layer it is handed, StepsTaken would be 0, the loop from 1 to 0 would not run at all, and the test would pass without having injected a fault. An assertion that the count is above 0 closes that hole. I do not assert an exact count, because the number of writes and flushes is an implementation choice.

Inside the loop, a write that returns false only has to leave the original text and no stray file. A write that failed for some unrelated reason would satisfy that too. CFaultyFileSteps sets errno to EIO when it fails a step, and LastWriteError is documented to hold the system error number after a failed write, so I expect EIO there. The check applies only when done is false. The present lines deliberately allow a write to report success despite a failed step, as long as the new text is in place, and I keep that allowance.

None of this calls for a change to CIniFile or to the support classes. The existing expectations on values, file contents and leftover files stay in force. What changes is how the same-size replacement is produced, and how firmly the mode and the injected error are pinned down.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -152,11 +153,17 @@
     EXPECT_EQ(ini.GetInt("a", "k", 0), 1);
     folder.Write("Runlogix.ini", "[a]\nk=22\n"); // another size, so the change is seen at once
     EXPECT_EQ(ini.GetInt("a", "k", 0), 22);
-    // Removing and rewriting gives a file of the same size, so size alone cannot show the change,
-    // yet the read must return 33.
-    std::filesystem::remove(folder.File("Runlogix.ini"));
-    folder.Write("Runlogix.ini", "[a]\nk=33\n"); // same size, a new file
+    // A new file of the same size takes the old one's place. It is written while the old one still
+    // exists, so it cannot be given the old one's inode number, and the read must return 33 however
+    // close together the two were written.
+    const std::string path = folder.File("Runlogix.ini");
+    std::filesystem::rename(folder.Write("other.ini", "[a]\nk=33\n"), path);
     EXPECT_EQ(ini.GetInt("a", "k", 0), 33);
+    // Rewritten with the same size once more, and this time the modification time shows the change.
+    // It is moved on by hand, because two writes in quick succession can get the same time.
+    folder.Write("Runlogix.ini", "[a]\nk=44\n");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    EXPECT_EQ(ini.GetInt("a", "k", 0), 44);
 }
 
 TEST(IniFile, ABatchOfReadsSeesOneStateOfTheFileAndItsOwnWrites)
@@ -286,6 +293,8 @@
         CIniFile ini(folder.Write("Runlogix.ini", original), &counting);
         ASSERT_TRUE(ini.WriteString("a", "k", "2"));
         ASSERT_EQ(folder.Read("Runlogix.ini"), written);
+        // With no step counted, the loop below would test nothing and still pass.
+        ASSERT_GT(counting.StepsTaken(), 0);
     }
     // Each step number from 1 to that count is then made to fail, one run for each.
     for (int failAt = 1; failAt <= counting.StepsTaken(); ++failAt) {
@@ -300,6 +309,10 @@
         // A write that reports success must have left the new text; a failed one must have left
         // the original.
         EXPECT_EQ(folder.Read("Runlogix.ini"), done ? written : original);
+        // The error reported must be the one injected, not that of some other failure.
+        if (!done) {
+            EXPECT_EQ(ini.LastWriteError(), EIO);
+        }
         EXPECT_EQ(ListFileNames(folder.Path()), std::vector<std::string>{"Runlogix.ini"});
     }
 }
@@ -333,13 +346,17 @@
 TEST(IniFile, WriteKeepsTheFileMode)
 {
     CTempFolder folder;
-    const std::string path = folder.Write("Runlogix.ini", "[a]\n");
-    ::chmod(path.c_str(), 0600);
-    CIniFile ini(path);
-    ASSERT_TRUE(ini.WriteString("a", "k", "v"));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A fresh temporary file often has mode 0600 already, so that mode alone would not show that the
+    // old file's mode is kept. No one fixed mode can pass for both of these.
+    for (const mode_t mode : {0600u, 0640u}) {
+        const std::string path = folder.Write("Runlogix.ini", "[a]\n");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        CIniFile ini(path);
+        ASSERT_TRUE(ini.WriteString("a", "k", "v"));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
 }
 
 } // namespace
